The store-view check compares the graphic EQ only on the page that is showing when it runs, so the other banks can hold values that the graph would draw wrongly and the test stays green. Check all four pages, center, mic, music and sub, against the store after each step, and leave the window on the page it was on. Also cover a shift of all bands on the sub page and its undo. A gain step on any page should move just one byte, in that page's own bank, and turning pages should change nothing in the store.

The graphic EQ part of ExpectShowsTheStore picks its bank with banks[Window().EqPage()] and compares ten bands of control 1015 with it. The array lists four banks, but one call only ever reads the one that belongs to the current page. The other thirty bytes are in the store and reachable by the user, yet that call says nothing about how the graph would draw them.

The window starts on page 1, the mic page, and ShowEqPage is the public way to reach the others. The array therefore looks like coverage of four pages while its other entries matter only if something turns the page first. A wrong mapping from page to bank for the center or sub page would pass unnoticed.

A concrete case shows the gap. Suppose the mic page is showing and the first sub band holds 60, which should be drawn as -4. If ShowEqPage(3) mistakenly drew the music bank, whose first band holds 64, the graph would show 0. The present loop compares only MicGEQ bytes and passes. With each page turned to and read, the comparison on page 3 is 0 against -4, and it fails with the page number in its trace.

I want the walk over the pages to live inside ExpectShowsTheStore and not in a separate test of its own. That function already runs after every step, so a load, an undo or a switch between sets A and B is then checked on all four pages. A standalone test would have to repeat those actions to learn the same thing.

The order of the walk matters. Turning to a page presumably makes the graph take its gains from the store again, so it could hide a change that the window failed to show by itself. I therefore compare the current page first, before any call to ShowEqPage, and only then visit the other three. The existing strength of the check, that the visible graph has followed the store unprompted, is kept.

The walk also has to end on the page it began with. The steps in the table act on whatever the window shows, and a check that left the sub page open would silently redirect a later edit of control 1015 to another bank. ExpectEveryGraphicPageShowsTheStore remembers EqPage at its start and turns back to it at its end. It calls Drain after each turn so that anything the window has posted is handled before the bands are read.

The banks array moves to file scope as kGraphicBanks, because the check and the new test both need the position of a band on a page. GraphicPosition combines the two, so the addition of a band to a bank base is written once. The order stays center, mic, music, sub, which is the order of the pages.

The step table gains three entries after the compressor preset. The first turns to page 3 and is marked as not changing the store. The second calls ShiftAllGains(-2) on the graph, which reports the whole panel through pointsChanged and not one band through pointChanged, so it probably takes a different path through the window than a key step does. The third undoes that shift. Both of these are marked as changing the store, so a shift that did nothing would fail as a step that proves nothing.

I choose the sub page for the shift because it is the last entry of the array and the farthest from the starting page. A shift is limited per band, so I do not predict the exact bytes there: a band near its lower limit may move by less than 2. The comparison of graph and store holds either way, and that is what the table is for.

Reading pages correctly does not prove that they are written correctly. If the drawing and the edit handler shared the same wrong bank, the graph could agree with itself. The new test therefore starts from the store's bytes: for each page it takes the file block, turns the page, steps one band with a key, and requires the block to equal the old one with exactly one byte altered at GraphicPosition(page, band).

The direction of the step needs care, since a band at a limit would not move. I go up when the byte is 64 or less and down otherwise, so the step never leads away from 0 dB from a band that already has a gain. A byte of 64 becomes 65 and the graph shows 1. A byte of 70 becomes 69 and the graph goes from 6 to 5. No value the amplifier holds needs to be assumed. The plain Up and Down keys are right here, because kGainStep is 1.0 dB and one unit of a graphic byte is 1 dB.

Each page uses a different band, page + 2, so the four edits fall on bands 2 to 5. I set it with SetSelected after the page has been turned, which makes the test independent of whether a turn keeps the previous selection. Using one band throughout would still be caught by the comparison of the whole block, but distinct bands make a misplaced byte easier to trace to the page that wrote it.

The same test compares the block right after the turn and before the key press. This pins down that looking at another page writes nothing, which the walk inside ExpectShowsTheStore relies on: a turn that altered the store would corrupt the state between steps. DeviceValue is then compared with the expected byte, so a gain that reached the store but not the amplifier also fails.

After all four edits the test calls ExpectShowsTheStore once more. By then each bank has one moved band, and a page that overwrote an earlier page's edit would already have broken the block comparison. The last call confirms that all four are still drawn when their pages are turned to again. The effect presets, which are read after the graphic EQ, are still compared as before, and no existing expectation is relaxed.

@@ -36,12 +36,24 @@
 // Where a drag takes hold of an EQ graph's handle, relative to the point's coordinates.
 const QPoint kHandleOrigin(36, 16);
 
+// The graphic EQ's banks in the order of its pages 0 to 3: center, mic, music and sub.
+const std::size_t kGraphicBanks[] = {pos::CenterGEQ, pos::MicGEQ, pos::MusicGEQ, pos::SubGEQ};
+constexpr int kGraphicPages = 4;
+constexpr int kGraphicBands = 10;
+
+// The store position of a band of a graphic EQ page.
+std::size_t GraphicPosition(int page, int band) {
+    return kGraphicBanks[page] + static_cast<std::size_t>(band);
+}
+
 // Adds the checks and mouse work the store-view tests need: ExpectShowsTheStore reads every
-// control of the view now shown against the session's store, Settle is run between an action and
-// those checks, and DragHandle moves an EQ handle the way a mouse would.
+// control of the view now shown, and the graphic EQ on each of its pages, against the session's
+// store, Settle is run between an action and those checks, and DragHandle moves an EQ handle the
+// way a mouse would.
 class MainWindowStoreView : public MainWindowTest {
   protected:
-    // Every control of the shown view against the store, with the parameter table's shown texts.
+    // Every control of the shown view against the store, with the parameter table's shown texts. The
+    // graphic EQ is turned through its pages and left on the one it showed.
     void ExpectShowsTheStore(const std::string& after) {
         // The same checks run after many steps, so each failure is tagged with the step that led
         // to it.
@@ -82,21 +94,44 @@
                             ValueFormat::PeqFrequencyHz(band, Session().Store().Value(peq + freqs[b])))
                 << "band " << band;
         }
-        // EqPage indexes this array, so pages 0 to 3 show the center, mic, music and sub banks; a
-        // graphic gain is the stored value minus 64, e.g. 60 is shown as -4.
-        const std::size_t banks[] = {pos::CenterGEQ, pos::MicGEQ, pos::MusicGEQ, pos::SubGEQ};
-        for (int band = 0; band < 10; ++band) {
-            EXPECT_FLOAT_EQ(
-                Ctl<EqGraph>(1015).Point(band).gain,
-                Session().Store().Value(banks[Window().EqPage()] + static_cast<std::size_t>(band)) - 64)
-                << "graphic band " << band;
-        }
+        ExpectEveryGraphicPageShowsTheStore();
         // Effect 0's preset list is control 1144 and effect 1's is 1228, each compared with the
         // preset field of its own effect.
         for (const int effect : {0, 1}) {
             EXPECT_EQ(Ctl<QComboBox>(effect == 0 ? 1144 : 1228).currentIndex(),
                       Session().Store().Value(pos::OfEffect(effect, pos::EffectPreset)));
         }
+    }
+
+    // The bands of the graphic EQ page now shown against that page's bank.
+    void ExpectGraphicPageShowsTheStore() {
+        const int page = Window().EqPage();
+        SCOPED_TRACE("graphic EQ page " + std::to_string(page));
+        // A graphic gain is the stored value minus 64, e.g. 60 is shown as -4.
+        for (int band = 0; band < kGraphicBands; ++band) {
+            EXPECT_FLOAT_EQ(Ctl<EqGraph>(1015).Point(band).gain,
+                            Session().Store().Value(GraphicPosition(page, band)) - 64)
+                << "graphic band " << band;
+        }
+    }
+
+    // All pages of the graphic EQ against their banks; the page shown before is shown again after.
+    void ExpectEveryGraphicPageShowsTheStore() {
+        const int shown = Window().EqPage();
+        // The page now shown comes first, before any turn: a turn may read the store again and so
+        // hide a change the window had missed.
+        ExpectGraphicPageShowsTheStore();
+        for (int page = 0; page < kGraphicPages; ++page) {
+            if (page == shown) {
+                continue;
+            }
+            Window().ShowEqPage(page);
+            Drain();
+            EXPECT_EQ(Window().EqPage(), page);
+            ExpectGraphicPageShowsTheStore();
+        }
+        Window().ShowEqPage(shown);
+        Drain();
     }
 
     // Lets the amplifier answer what was sent and the window show it.
@@ -185,6 +220,9 @@
         {"loading the file", true, [&] { Ctl<QAbstractButton>(1039).click(); }},
         {"the music view", false, [&] { Ctl<QAbstractButton>(1023).click(); }},
         {"choosing a compressor preset", true, [&] { ChooseFromList(Ctl<QComboBox>(1229), 6); }},
+        {"the sub page of the graphic EQ", false, [&] { Window().ShowEqPage(3); }},
+        {"a shift of all bands of the sub page", true, [&] { Ctl<EqGraph>(1015).ShiftAllGains(-2); }},
+        {"undo of the shift", true, [&] { Window().Undo().Undo(); }},
     };
     // Per step: snapshot, act, settle and check the view; then force a full re-read and require
     // every byte of the store, and every control, to stay as they were.
@@ -242,5 +280,33 @@
     }
 }
 
+// A gain step on a page of the graphic EQ moves one byte of that page's bank and nothing else in the store;
+// turning to the page moves nothing.
+TEST_F(MainWindowStoreView, AGainStepOnAGraphicEqPageReachesThatPagesBankAlone) {
+    OpenSynchronised();
+    Window().show();
+    auto& graphic = Ctl<EqGraph>(1015);
+    graphic.setFocus();
+    for (int page = 0; page < kGraphicPages; ++page) {
+        SCOPED_TRACE("editing page " + std::to_string(page));
+        auto expected = Session().Store().GetFileBlock();
+        Window().ShowEqPage(page);
+        Settle();
+        EXPECT_EQ(Session().Store().GetFileBlock(), expected) << "turning the page changed the store";
+        // Another band on each page, so that a misplaced byte tells which page wrote it.
+        const int band = page + 2;
+        const std::size_t position = GraphicPosition(page, band);
+        // Up from 0 dB or below and down from above it, so that no limit can swallow the step.
+        const bool up = expected[position] <= 64;
+        expected[position] = static_cast<std::uint8_t>(expected[position] + (up ? 1 : -1));
+        graphic.SetSelected(band);
+        QTest::keyClick(&graphic, up ? Qt::Key_Up : Qt::Key_Down);
+        Settle();
+        EXPECT_EQ(Session().Store().GetFileBlock(), expected);
+        EXPECT_EQ(DeviceValue(position), expected[position]);
+    }
+    ExpectShowsTheStore("a gain step on every graphic EQ page");
+}
+
 }  // namespace
 }  // namespace varnoth::test
